A channel's exact value can be typed into a decimal field, but it cannot be nudged from there. To try the next value up or down, the user has to retype the number and press Set, or leave the field for the scroll bar. Up and Down in a decimal field should move its channel by one position, and Page Up and Page Down by ten, or by one in web-safe mode. The wheel should do the same as Up and Down while the field has the focus. Stepping starts from the number in the field, applies at once, stays in range, and undoes as one change.

The decimal fields only hold text at present. RGBSetClick reads them, turning each field's trimmed text into an integer with StrToInt and passing it to ApplyValue, which sets the channel's scroll bar. The constructor gives the fields color drops and a color-aware paste through ColorDropTarget and ColorPasteInFields. Nothing there reacts to Up, Down, the page keys or the wheel, and a plain QLineEdit ignores all of them.

That makes fine adjustment awkward. Someone who has typed 120 and wants to compare 121 and 122 has to retype and apply the number each time, or move the focus to the bar. People expect a numeric field to step as a spin box does, and these fields are numeric in everything but their class.

The obvious alternative is to replace the fields with QSpinBox. That would change the form and the types that the rest of the window relies on, and it would lose the way StrToInt reads text, hexadecimal included. An event filter on the existing QLineEdit leaves all of that alone. It is also the pattern the window already follows, because ColorPasteInFields adds its behaviour to the same three fields from outside.

I make the filter a small QObject subclass local to this source file, one per field and owned by that field. It needs no signals or slots, so it needs no Q_OBJECT. It only translates events into a signed number of positions and hands that number to a callback. What a position means for the page stays in the constructor, where the model and the bars are within reach.

The step itself should go through ApplyValue rather than write the stored color. Setting the bar emits valueChanged, and that signal is bound to Act with the bar's channel. The model documents that changes of one bar, one after another, for one color in one mode make one step of the history. Holding Up from 120 to 140 is therefore one undo step, exactly as holding the bar's arrow would be, and I need no second mechanism for grouping.

The starting point has to be the number in the field, not the bar's position. If the stored channel is 50 and the user has typed 120 without applying it, Up should give 121 and not 51. In that case the typed number is a new intention, so I call endRun before the bar moves, and the jump does not melt into an earlier run on the same bar. On the next press the field and the stored channel agree at 121, so the run continues.

Range needs care in two places. I clamp the field's number to 0 to 255 before adding anything, so a text such as 2147483647 cannot overflow the addition, and 300 followed by Down gives 254. After the addition the value may still lie past an end, for example 256 or -1. QScrollBar::setValue brings such a position back to the nearest end, so no second clamp is needed.

ApplyValue also has a quiet case: a bar already at the requested position runs nothing. If the bar stands at 255 and the field holds 300, Up requests 256, the bar stays where it is, and no handler refreshes the field. The callback therefore always finishes by assigning the stored channel's number to the field, which here replaces 300 with 255. AssignText leaves an identical text alone, so the usual case, where the bar's handler has probably written the number already, costs nothing.

Web-safe mode follows from multiplying the steps by ColorStep. With ColorStep at 51 and 102 in the field, Up asks for 153, which ApplyValue divides to position 3. Down asks for 51, which is position 1. Ten positions would overshoot a bar that has only six there, so a page is 10 divided by ColorStep, but at least one position. That is ten in normal mode and one in web-safe mode.

A field that holds no integer should behave as it does for Set. RGBSetClick lets StrToInt throw EConvertError, and the user sees the error report. Stepping reads the field through the same small function, NumberIn, and runs inside CallHandler, so an empty field or "abc" gives the same report instead of guessing a starting value. Using the function in RGBSetClick too keeps the two readings from drifting apart.

For keys, I accept the four only without modifiers, ignoring the keypad flag so that a keypad's arrows work as well. Shift, Ctrl and Alt combinations stay free for the field or for shortcuts. Home and End keep moving the cursor, since a field needs them for editing. The comment above the window-wide keys gains a sentence saying that the four bare keys belong to the fields, so that nobody later binds one of them as a shortcut and takes it away.

The wheel is riskier, because a pointer resting over a field could change a color by accident. I therefore react only while the field has the focus, and otherwise let the event pass as it does today. Touchpads and fine wheels report fractions of a notch, so the filter adds up angleDelta until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps the remainder. Two turns of 60 make one step, and losing the focus clears whatever is left over.

One limit remains, and I accept it. A field handles its own undo key before any shortcut sees it, as the comment in the constructor says. Ctrl+Z pressed inside the field therefore probably does not reach the page's history, and the stepped change is undone once the focus is elsewhere. Set, followed by a return to the field, is in the same position, so changing who owns that key is a separate decision.

A test should start from a stored 120 and check that Up gives 121, Down 119 and Page Up 130, on both the bar and the field. It should press Up several times and undo once through the history, expecting 120 again. Further cases are a typed but unapplied 120 over a stored 50, 300 with the bar at 255, and 102 in web-safe mode going to 153 with either Up or Page Up. For the wheel, it should check that a field without the focus stays unchanged and that two half notches make one step.

@@ -16,8 +16,82 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QToolTip>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// The whole number that a decimal field holds; throws EConvertError for a text that is none.
+std::int32_t NumberIn(const QLineEdit *field)
+{
+    return StrToInt(Trim(field->text()));
+}
+
+// Lets a decimal field step its number as a spin box does: Up and Down by one position of the
+// channel's bar, Page Up and Page Down by ten, or by one in web-safe mode, and the wheel by one a
+// notch while the field has the focus. The callback gets the positions to go, up being positive.
+class FieldStepper : public QObject
+{
+public:
+    FieldStepper(QLineEdit *field, std::function<void(int)> step)
+        : QObject(field), m_field(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = StepsOf(static_cast<QKeyEvent *>(event));
+            if (steps == 0)
+                return QObject::eventFilter(watched, event);
+        } else if (event->type() == QEvent::Wheel && m_field->hasFocus()) {
+            // Fine wheels and touchpads turn by parts of a notch, which add up.
+            m_turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+            steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+            m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            if (event->type() == QEvent::FocusOut)
+                m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int StepsOf(const QKeyEvent *event)
+    {
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        const int page = std::max(1, 10 / ColorStep);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return page;
+        case Qt::Key_PageDown:
+            return -page;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit *m_field;
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
+
+} // namespace
 
 TTintor::TTintor(QWidget *parent) : QWidget(parent), m_newPicker(NewScreenPicker)
 {
@@ -67,7 +141,8 @@
     bindChecked(ui.FGCheck, &TTintor::FGCheckClick);
 
     // Window-wide keys, none of them a step itself. A decimal field takes its own editing keys,
-    // copy, paste, undo and redo among them, before any shortcut sees them.
+    // copy, paste, undo and redo among them, before any shortcut sees them. Up, Down, Page Up and
+    // Page Down step its number, so no shortcut here may take them bare.
     const auto key = [this](const QKeySequence &keys, void (TTintor::*handler)()) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this,
                 [this, handler] { CallHandler(this, [&] { (this->*handler)(); }); });
@@ -105,6 +180,23 @@
     });
     new ColorPasteInFields({ui.RDec, ui.GDec, ui.BDec},
                            [this] { CallHandler(this, [&] { PasteColor(); }); });
+    // A field steps its channel through the bar, so that steps one after another are one run of
+    // the bar's changes. They start from the number in the field, applied or not; one that was
+    // not applied starts a run of its own.
+    const auto stepField = [this](int channel, int steps) {
+        const RGBComponents &stored = ui.BGCheck->isChecked() ? BGRGB : FGRGB;
+        const std::int32_t from = std::clamp(NumberIn(fields()[channel]), 0, 255);
+        if (from != stored[channel])
+            m_model.endRun();
+        ApplyValue(channel, from + steps * ColorStep);
+        // A bar that did not move has left the field as it was typed.
+        AssignText(fields()[channel], QString::number(stored[channel]));
+    };
+    for (int channel = 0; channel < 3; ++channel) {
+        new FieldStepper(fields()[channel], [this, stepField, channel](int steps) {
+            CallHandler(this, [&] { stepField(channel, steps); });
+        });
+    }
     new ColorDragSource(ui.BColor, ui.FColor, BGRGB, FGRGB);
     // The bars frame themselves.
     m_focusMark = new FocusMark(
@@ -168,10 +260,10 @@
     // Each channel is applied, change handling included, before the next field is read; a field
     // that holds no integer stops here, leaving the channels before it applied.
     for (int channel = 0; channel < 3; ++channel)
-        ApplyValue(channel, StrToInt(Trim(fields()[channel]->text())));
-}
-
-// A bar already at the value's position runs nothing.
+        ApplyValue(channel, NumberIn(fields()[channel]));
+}
+
+// A bar already at the value's position runs nothing; a value past an end goes to that end.
 void TTintor::ApplyValue(int channel, std::int32_t value)
 {
     bars()[channel]->setValue(value / ColorStep);
@@ -214,6 +306,7 @@
 }
 
 // Runs a handler on behalf of Qt and makes what it stores one step; what it shows, it has drawn.
+// A number stepped in a field arrives here as a change of its channel's bar.
 // The check box is already toggled when its handler runs: a bar's run is in the new mode.
 void TTintor::Act(void (TTintor::*handler)(), int bar)
 {
